The window tests for the page colours leave gaps. The four View menu items are listed only by command, so nothing ties each item to the scheme it should store and the next start should open with. The desktop-following case checks only the page, not the toolbar strip, and makes no choice while the desktop is dark until the palette has gone back to light. We want each of the four choices checked when chosen, in the store and after a restart, toolbar included. We also want Day chosen on a dark desktop and then handed back to the desktop, and a stored number that is no scheme opening as the desktop. A mix-up between two schemes should not slip through.

`Items` is a plain array of four command numbers, and `Checked()` walks it to report which menu items carry a mark. That is enough to ask which item is marked, but the array does not say which scheme a command stands for. Any check that wants to go through all four items would therefore have to restate the mapping by hand. The mapping is worth pinning down, because the commands run Day, Sepia, Night, Desktop while the stored numbers put Desktop at 0 and Day at 1. An off-by-one between those two orders is an easy mistake to make.

I want the table itself to carry the pair. Each entry becomes a `Choice` with its `command` and its `PageScheme`, and `Checked()` reads `choice.command` where it used the bare number. The marks it reports stay the same, and it still expects each menu action to exist. Two parallel arrays would also work, but they could drift apart, which is the sort of error these tests should catch rather than contain.

The second piece is one place that says what it means for a scheme to be shown. Three things should agree: the page pixel, the body colour the view carries, and the toolbar strip. The strip needs care. The main window leaves it to the desktop's palette when the page colours have Day's toolbar colour, so comparing it with 0xF0F0F0 would tie the test to whatever palette the platform plugin supplies. `ExpectShown` therefore takes the strip's colour as it was when the window first opened, and expects that colour whenever the scheme's toolbar value equals Day's. For any other value it expects the scheme's own toolbar colour.

That rule also covers Desktop without a special branch. `SchemeColours` gives Day's colours for Desktop, so passing `PageScheme::Desktop` on a light desktop expects a white page and the untouched strip. The helper does not know whether the desktop is dark. A caller that has set a dark palette has to name the scheme it expects, which is Night. I prefer that to calling `ShownScheme` inside the helper, because the test would then work out its expectation with the function that probably decides the result in the program.

With those two pieces, the new case is a loop over `Items`. It chooses an item, checks the colours, closes the window, reads `PageColours` from the store, starts again and checks both the mark and the colours. For Sepia the stored number must be 2, and the reopened window must mark `CmdPageSepia` and show Sepia's page and strip. For Desktop the stored number must be 0. Today the array offers only `CmdPageSepia` and `CmdPageDesktop`, with no number or scheme to compare against.

The order of the loop matters. Desktop comes last, right after Night has been stored as 3. If the save skipped Desktop because it is the default, the store would still hold 3 and the next start would open in Night. Running Desktop first on a fresh store would hide that from the checks after the restart, since a missing value also reads as Desktop. I use `SCOPED_TRACE` with the command number so that a failure says which of the four items it belongs to.

The desktop case sets a dark palette, looks at the page, sets the light one and looks at the page again. A strip left in Night's colour after the desktop goes light, or left light when it goes dark, would pass. Switching those two checks to `ExpectShown` keeps the page comparison and extends it to the body colour and the strip. With the dark palette, the expected strip is Night's toolbar colour. Back on light, it is the colour read before any palette change.

Between the two palette changes I choose Day and then As the desktop again. Under the dark palette, Day must mark `CmdPageDay` and show 0xFFFFFF, so a fixed light choice really does override a dark desktop. Going back to `CmdPageDesktop` must then give Night again without any new palette event, which shows that the desktop's preference is still known after a fixed choice. While Day is chosen I compare only the page. The strip then belongs to the dark desktop palette, so the light strip's colour would be the wrong expectation there.

The last gap is a store holding a number outside the schemes, for example from a damaged file. `LoadSettings` promises that an unknown value is read as the desktop. I write 4, the first number past Night, before the window opens, and expect the mark on `CmdPageDesktop` and Day's page on the light test desktop. A load that merely cast the number to the enum would probably leave no item marked, and the mark check would catch it.

All of this stays inside the test file and relies on helpers the fixture already has: `StartRun`, `CloseWindow`, `Open`, and the store's reads and writes. I leave the strip out of the unknown-number case because the loop already covers Desktop's strip. The one assumption I would confirm by running the suite is that the strip is coloured during start-up as well as after a menu command. The main window's description of the strip implies it, and a Night start with a light toolbar would be a real fault.

@@ -12,17 +12,25 @@
 
 namespace {
 
-constexpr std::uint16_t Items[] = {CmdPageDay, CmdPageSepia, CmdPageNight, CmdPageDesktop};
+// The four items, each with the scheme it stands for.
+struct Choice {
+  std::uint16_t command;
+  PageScheme scheme;
+};
+constexpr Choice Items[] = {{CmdPageDay, PageScheme::Day},
+                            {CmdPageSepia, PageScheme::Sepia},
+                            {CmdPageNight, PageScheme::Night},
+                            {CmdPageDesktop, PageScheme::Desktop}};
 
 class PageColoursTest : public ReaderTest {
  protected:
   // Which of the four items carry a check mark.
   std::vector<std::uint16_t> Checked() {
     std::vector<std::uint16_t> checked;
-    for (std::uint16_t id : Items) {
-      QAction* item = window()->menuAction(id);
+    for (const Choice& choice : Items) {
+      QAction* item = window()->menuAction(choice.command);
       EXPECT_NE(item, nullptr);
-      if (item && item->isChecked()) checked.push_back(id);
+      if (item && item->isChecked()) checked.push_back(choice.command);
     }
     return checked;
   }
@@ -42,6 +50,16 @@
     const qreal ratio = image.devicePixelRatio();
     const QRgb p = image.pixel(int((view()->x + 1) * ratio), int((view()->y + view()->height - 2) * ratio));
     return static_cast<platform::ColorRef>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+  }
+  // The page, its text and the toolbar strip are in the scheme's colours
+  // (Desktop: Day's). With Day's the strip is the desktop's own, given as it
+  // was shown at the start.
+  void ExpectShown(PageScheme scheme, platform::ColorRef desktopStrip) {
+    const PageColours& colours = SchemeColours(scheme);
+    const bool desktops = colours.toolbar == SchemeColours(PageScheme::Day).toolbar;
+    EXPECT_EQ(PageShown(), colours.page);
+    EXPECT_EQ(view()->colours.body, colours.body);
+    EXPECT_EQ(ToolbarShown(), desktops ? desktopStrip : colours.toolbar);
   }
 };
 
@@ -71,17 +89,44 @@
   EXPECT_EQ(PageShown(), SchemeColours(PageScheme::Night).page) << "after a resize";
 }
 
+// Each of the four in turn: shown, stored as its own number and opened with
+// by the next start. Desktop comes last, over a stored Night.
+TEST_F(PageColoursTest, EachChoiceOpensTheNextStart) {
+  ASSERT_NE(Open(), nullptr);
+  const platform::ColorRef desktopStrip = ToolbarShown();
+  for (const Choice& choice : Items) {
+    SCOPED_TRACE(choice.command);
+    window()->menuAction(choice.command)->trigger();
+    ExpectShown(choice.scheme, desktopStrip);
+    CloseWindow();
+    EXPECT_EQ(ReadNumber(SettingsKey, "PageColours", -1), static_cast<std::int32_t>(choice.scheme));
+
+    StartRun();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Checked(), std::vector<std::uint16_t>{choice.command});
+    ExpectShown(choice.scheme, desktopStrip);
+  }
+}
+
 // As the desktop follows a dark palette set while the reader runs, and back.
 TEST_F(PageColoursTest, AsTheDesktopFollowsTheDesktopsPalette) {
   ASSERT_NE(Open(), nullptr);
+  const platform::ColorRef desktopStrip = ToolbarShown();
   const QPalette light = QApplication::palette();
   QPalette dark = light;
   dark.setColor(QPalette::Window, QColor(30, 30, 30));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
   QApplication::setPalette(dark);
-  EXPECT_EQ(PageShown(), SchemeColours(PageScheme::Night).page);
+  ExpectShown(PageScheme::Night, desktopStrip);
+  // Day can be chosen on a dark desktop, and the desktop followed again.
+  window()->menuAction(CmdPageDay)->trigger();
+  EXPECT_EQ(Checked(), std::vector<std::uint16_t>{CmdPageDay});
+  EXPECT_EQ(PageShown(), SchemeColours(PageScheme::Day).page);
+  window()->menuAction(CmdPageDesktop)->trigger();
+  EXPECT_EQ(Checked(), std::vector<std::uint16_t>{CmdPageDesktop});
+  ExpectShown(PageScheme::Night, desktopStrip);
   QApplication::setPalette(light);
-  EXPECT_EQ(PageShown(), SchemeColours(PageScheme::Day).page);
+  ExpectShown(PageScheme::Day, desktopStrip);
 
   // A fixed choice stays whatever the desktop does.
   window()->menuAction(CmdPageSepia)->trigger();
@@ -90,4 +135,13 @@
   QApplication::setPalette(light);
 }
 
+// A stored number that is no scheme (the first past Night) opens as the
+// desktop, here a light one.
+TEST_F(PageColoursTest, AnUnknownStoredNumberIsAsTheDesktop) {
+  ASSERT_TRUE(WriteNumber("PageColours", 4));
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Checked(), std::vector<std::uint16_t>{CmdPageDesktop});
+  EXPECT_EQ(PageShown(), SchemeColours(PageScheme::Day).page);
+}
+
 }  // namespace
